EncodeResourceTree writes most of the section as zeros and goes back later to fill in offsets. For each directory entry it keeps a record of three pointers, of which only a comment says that exactly one is set. The output string also grows piece by piece, although the tree already determines its final size.

Rework the encoding so that the section is written once from front to back, each field with its final value, into a string sized beforehand. The layout will then be easier to follow and to check. The bytes produced for any tree and RVA must stay exactly as they are now.

EncodeResourceTree currently builds the section in an order that does not match the order in which it learns the values. It appends a directory header, then eight zero bytes per entry, and remembers where the entry lies. The target field is filled in when the child directory or data entry is appended, and the name field later still, once the name has a place. Data entries get the same treatment: 16 zero bytes first, then three put32 calls after the data has been appended.

The cost is mostly in reading the code. To see what an entry finally holds, I have to follow keys, level and dataEntries through four separate loops. Pending makes this harder, because it carries a languages, a names and a data pointer, and only a comment promises that exactly one of them is set. The depth loop relies on that promise when it chooses between `*p.names` and `*p.languages`, and the last loop relies on it when it dereferences data.

There is a smaller cost at run time. `out.bytes` is never reserved, so the string reallocates and copies its contents as it grows, and resource data such as icons can be large. All the sizes are known from the tree before the first byte is written, so this work is avoidable.

The need to patch comes only from not knowing where each part starts. The section has four parts in a fixed order: directories, data entries, names and data. A directory takes 16 bytes plus 8 per entry, a data entry takes 16, a name takes 2 bytes plus 2 per unit padded to 8, and data takes its own length padded to 8. One walk that totals these four sizes gives the start of every part, and SectionSizes does just that.

After that, one running offset per part is enough. When an entry is written, it takes the current offset for what it points to and advances that offset by the size of the thing. No map from nodes to offsets is needed, provided that each part is later written in the same order in which its offsets were handed out. That condition is the heart of the design, so I state it in a comment beside the offsets.

For directories the order works out naturally. The root lies at 0, so nextDirectory starts at the size of the root. Writing the root gives offsets to the name directories in map order, and writing those gives offsets to the language directories, again in order and right behind them. Writing the root, then all name directories, then all language directories is therefore both the breadth-first order of today and the order of the offsets. Two plain loops over the tree express it, so the queue of Pending records is no longer needed.

Names and data come after the directories, so I still collect pointers to them while the entries are written. These lists are simpler than today's: keys holds only the named keys, and leaves holds the data. Neither has to remember a field to return to. The pointers refer to elements of the caller's const tree, which stays unchanged for the whole call.

I considered keeping SectionBuilder and replacing Pending with a std::variant. That would make the choice of pointer safe, but it would leave the zeroed fields and the return trips in place. I also considered a recursive writer, but recursion would put each language directory right behind its parent and so change the layout. Measuring first removes the cause and keeps the bytes.

A small tree shows that the results agree. Take a type numbered 16, a name numbered 1, a language numbered 1033, 6 bytes of data and an rva of 0x8000. Today the root directory occupies bytes 0 to 23, and the target at offset 20 is zero until the name directory lands at 24, when it becomes 0x80000018. The language directory lands at 48, the data entry at 72 and the data at 88, so the data entry stores 0x8058. In the new code the measured directories total 72 and the data entry takes 16, so nextDirectory starts at 24, nextDataEntry at 72 and nextData at 88. The same values are written at once, and the padded section is 96 bytes either way.

If the type is instead the name "AB", its text takes 2 + 4 = 6 bytes, padded to 8. Today that text is appended at 88, and the root's name field is then patched to 0x80000058. In the new code nextName starts at 88, so the field receives 0x80000058 immediately, and nextData starts at 96. The data entry holds 0x8060 and the section is 104 bytes in both versions.

The degenerate cases need a check too. An empty tree measures 16 bytes and yields just the root header. A type without names still gets a directory of 16 bytes, because SectionSizes and addDirectory both visit it. Empty data takes no space, so its data entry points to where the next data starts, as today. A name of more than 65535 units has its length field cut to 16 bits while all its units are written. I keep that behaviour, and nameSize counts the full length, so the offsets behind such a name stay correct.

Padding deserves a moment as well. Today `out.append({})` is called after the directories and again after the names, but at both points the size is already a multiple of 8, so the calls add nothing. In the new code appendAligned pads after each name and each data block, and alignedSize is the same rounding that the measuring walk uses. Sharing that one function keeps the measured sizes and the written bytes from drifting apart.

The signature stays as it is, which matters because the resource writer passes its own rva and a test helper builds a fake executable with resources at 0x2000. Both simply use the returned string. The opening comment describes zeroed entries and patching, so it has to change with the code. directoryHeader and namedCount keep their jobs, although namedCount now runs once per directory while writing instead of twice.

A test should pin down the exact bytes, since a round trip through the reader would accept a different order. I would compare a full section for a tree with several types, a named key at more than one level, data whose length is not a multiple of 8 and a nonzero code page. Named keys at different levels matter most, because they show that the names still follow the breadth-first order of their entries. The empty tree and empty data are worth one short case each.

@@ -3,9 +3,9 @@
  * section bytes. TreeReader walks the directories recursively from the root, maps every offset
  * relative to the resource directory's RVA through PeImage::fileOffsetOf, records the directories
  * it visits and totals the data size. The first failure stops the walk and leaves its reason in
- * problem. EncodeResourceTree lays the tree out breadth first through SectionBuilder: directory
- * headers with zeroed entries first, then data entries, names and data. It patches each entry's
- * target and name fields once the offsets they point to exist.
+ * problem. EncodeResourceTree measures the tree with SectionSizes, which fixes where the
+ * directories, data entries, names and data start. It then writes these parts front to back, the
+ * directories breadth first, and every field gets its final value as it is appended.
  */
 #include "bundle/resource_tree.h"
 
@@ -22,6 +22,7 @@
 constexpr std::size_t kDirectorySize = 16;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
+constexpr std::size_t kAlignment = 8; // of each name and each resource's data
 constexpr uint32_t kHighBit = 0x80000000;
 constexpr std::size_t kMaxDataBytes = std::size_t{64} << 20;
 constexpr int kLevels = 3; // type, name, language
@@ -170,23 +171,21 @@
     return true;
 }
 
-// Section bytes grown by appending, with the offsets of what is appended.
-struct SectionBuilder {
-    std::string bytes;
-    // Returns where part starts, then pads to a multiple of 8; e.g. at size 20, appending 6 bytes
-    // returns 20 and leaves 32 bytes.
-    std::size_t append(std::string_view part) {
-        const std::size_t at = bytes.size();
-        bytes += part;
-        bytes.append((8 - bytes.size() % 8) % 8, '\0');
-        return at;
-    }
-    void put32(std::size_t at, uint32_t value) {
-        std::string b;
-        AppendLittleEndian(b, value);
-        bytes.replace(at, 4, b);
-    }
-};
+// size rounded up to a multiple of kAlignment; e.g. 20 gives 24.
+constexpr std::size_t alignedSize(std::size_t size) {
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Appends part, then pads; e.g. at size 24, appending 6 bytes leaves 32 bytes.
+void appendAligned(std::string& out, std::string_view part) {
+    out += part;
+    out.resize(alignedSize(out.size()), '\0');
+}
+
+// The bytes key takes among the names: a 2-byte length and its units, padded; none for a number.
+std::size_t nameSize(const ResourceKey& key) {
+    return key.named ? alignedSize(2 + key.name.size() * 2) : 0;
+}
 
 // 16 bytes, with both counts cut to 16 bits.
 std::string directoryHeader(std::size_t named, std::size_t numbered) {
@@ -199,6 +198,11 @@
     return out;
 }
 
+// The bytes of node's own directory: the header and one entry per child.
+template <typename Node> std::size_t directorySize(const Node& node) {
+    return kDirectorySize + node.size() * kEntrySize;
+}
+
 // Named keys sort first in the map, so map order writes named entries before numbered ones,
 // matching the counts in the header.
 template <typename Node> std::size_t namedCount(const Node& node) {
@@ -209,6 +213,28 @@
     return n;
 }
 
+// The sizes of the section's four parts, which follow one another in this order.
+struct SectionSizes {
+    std::size_t directories = 0;
+    std::size_t dataEntries = 0;
+    std::size_t names = 0;
+    std::size_t data = 0;
+
+    // Adds what node and everything below it take.
+    template <typename Node> void add(const Node& node) {
+        directories += directorySize(node);
+        for (const auto& [key, child] : node) {
+            names += nameSize(key);
+            if constexpr (std::is_same_v<Node, ResourceLanguages>) {
+                dataEntries += kDataEntrySize;
+                data += alignedSize(child.bytes.size());
+            } else {
+                add(child);
+            }
+        }
+    }
+};
+
 } // namespace
 
 // A missing resource directory or a zero RVA yields an empty tree with no problem.
@@ -227,87 +253,76 @@
 }
 
 std::string EncodeResourceTree(const ResourceTree& tree, uint32_t rva) {
-    // Directories first (each with its entries), breadth first; the entries are filled in
-    // once the places of what they point to are known.
-    SectionBuilder out;
-    // Exactly one pointer is set, according to what the entry leads to.
-    struct Pending {
-        std::size_t entry; // the offset of the entry's target field
-        const ResourceLanguages* languages = nullptr;
-        const ResourceNames* names = nullptr;
-        const ResourceData* data = nullptr;
+    SectionSizes sizes;
+    sizes.add(tree);
+    // Where the next directory, data entry, name and data will lie. Whatever points to one takes
+    // its offset from here and moves the offset on, so each part must be written in the order in
+    // which its offsets were taken.
+    std::size_t nextDirectory = directorySize(tree); // the root itself lies at 0
+    std::size_t nextDataEntry = sizes.directories;
+    std::size_t nextName = nextDataEntry + sizes.dataEntries;
+    std::size_t nextData = nextName + sizes.names;
+    std::string out;
+    out.reserve(nextData + sizes.data);
+    // Collected while the directories are written, in the order of their offsets.
+    std::vector<const ResourceKey*> keys; // only the named ones
+    std::vector<const ResourceData*> leaves;
+    // Writes the header and the finished entries.
+    const auto addDirectory = [&](const auto& node) {
+        const std::size_t named = namedCount(node);
+        out += directoryHeader(named, node.size() - named);
+        for (const auto& [key, child] : node) {
+            // A number goes straight into the name field; a name's offset carries the high bit.
+            if (key.named) {
+                AppendLittleEndian(out, static_cast<uint32_t>(nextName) | kHighBit);
+                nextName += nameSize(key);
+                keys.push_back(&key);
+            } else {
+                AppendLittleEndian<uint32_t>(out, key.id);
+            }
+            // The target's high bit marks a directory; a data entry's offset goes without it.
+            if constexpr (std::is_same_v<std::decay_t<decltype(child)>, ResourceData>) {
+                AppendLittleEndian(out, static_cast<uint32_t>(nextDataEntry));
+                nextDataEntry += kDataEntrySize;
+                leaves.push_back(&child);
+            } else {
+                AppendLittleEndian(out, static_cast<uint32_t>(nextDirectory) | kHighBit);
+                nextDirectory += directorySize(child);
+            }
+        }
     };
-    // Names are written only after every directory and data entry, so their fields are recorded
-    // here and filled at the end.
-    std::vector<std::pair<std::size_t, const ResourceKey*>> keys; // name fields to fill
-    std::vector<Pending> level;
-    // Writes the header with zeroed entries and returns the header's offset.
-    const auto addDirectory = [&](const auto& node, std::vector<Pending>& next) {
-        const std::size_t at = out.bytes.size();
-        out.bytes += directoryHeader(namedCount(node), node.size() - namedCount(node));
-        for (const auto& [key, child] : node) {
-            const std::size_t entry = out.bytes.size();
-            out.bytes.append(kEntrySize, '\0');
-            keys.emplace_back(entry, &key);
-            Pending pending{entry + 4};
-            // The child's type decides the pointer: names below the root, languages below a name,
-            // and data below a language.
-            if constexpr (std::is_same_v<std::decay_t<decltype(child)>, ResourceNames>) {
-                pending.names = &child;
-            } else if constexpr (std::is_same_v<std::decay_t<decltype(child)>, ResourceLanguages>) {
-                pending.languages = &child;
-            } else {
-                pending.data = &child;
-            }
-            next.push_back(pending);
-        }
-        return at;
-    };
-    addDirectory(tree, level);
-    // Two passes write the name and language directories and patch their parents' entries with the
-    // high bit; afterwards level holds the data leaves in order.
-    for (int depth = 0; depth < 2; ++depth) {
-        std::vector<Pending> next;
-        for (const Pending& p : level) {
-            const std::size_t at =
-                p.names ? addDirectory(*p.names, next) : addDirectory(*p.languages, next);
-            out.put32(p.entry, static_cast<uint32_t>(at) | kHighBit);
-        }
-        level = std::move(next);
-    }
-    out.append({});
-    std::vector<std::size_t> dataEntries;
-    // Data entry offsets are stored without the high bit, which marks them as data.
-    for (const Pending& p : level) {
-        const std::size_t at = out.bytes.size();
-        out.bytes.append(kDataEntrySize, '\0');
-        out.put32(p.entry, static_cast<uint32_t>(at));
-        dataEntries.push_back(at);
-    }
-    // Numbers go straight into the name field; names are appended as length-prefixed UTF-16, and
-    // their offsets carry the high bit.
-    for (const auto& [field, key] : keys) {
-        if (!key->named) {
-            out.put32(field, key->id);
-            continue;
-        }
+    // Breadth first: the root, every name directory, then every language directory.
+    addDirectory(tree);
+    for (const auto& [type, names] : tree) {
+        addDirectory(names);
+    }
+    for (const auto& [type, names] : tree) {
+        for (const auto& [name, languages] : names) {
+            addDirectory(languages);
+        }
+    }
+    // A data entry holds an image RVA, not an offset within the resources; e.g. rva 0x8000 with
+    // data at 0x240 stores 0x8240.
+    for (const ResourceData* leaf : leaves) {
+        AppendLittleEndian(out, rva + static_cast<uint32_t>(nextData));
+        AppendLittleEndian(out, static_cast<uint32_t>(leaf->bytes.size()));
+        AppendLittleEndian(out, leaf->codePage);
+        AppendLittleEndian<uint32_t>(out, 0); // reserved
+        nextData += alignedSize(leaf->bytes.size());
+    }
+    // Names are length-prefixed UTF-16.
+    for (const ResourceKey* key : keys) {
         std::string text;
         AppendLittleEndian(text, static_cast<uint16_t>(key->name.size()));
         for (const char16_t unit : key->name) {
             AppendLittleEndian(text, static_cast<uint16_t>(unit));
         }
-        out.put32(field, static_cast<uint32_t>(out.append(text)) | kHighBit);
-    }
-    out.append({});
-    // A data entry holds an image RVA, not an offset within the resources; e.g. rva 0x8000 with
-    // data at 0x240 stores 0x8240.
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        const std::size_t at = out.append(level[i].data->bytes);
-        out.put32(dataEntries[i], rva + static_cast<uint32_t>(at));
-        out.put32(dataEntries[i] + 4, static_cast<uint32_t>(level[i].data->bytes.size()));
-        out.put32(dataEntries[i] + 8, level[i].data->codePage);
-    }
-    return out.bytes;
+        appendAligned(out, text);
+    }
+    for (const ResourceData* leaf : leaves) {
+        appendAligned(out, leaf->bytes);
+    }
+    return out;
 }
 
 } // namespace qly
